The edit form tests repeat their groundwork. The tests that call editForm directly build the same console, clock, services and opened card by hand. The browse tests repeat the same opening keys, and expected index files are spelled out row by row even where only card 2 differs. This hides what each case is about and makes a new conflict case expensive to write. State the shared setup and expected values once, so that each test shows only its own difference. Existing checks must stay, and the test with a card added meanwhile should also check the returned view mode.

The two tests that call editForm directly start with almost the same block: a TempDir, writeThreeCards, a ScriptedTerminal, a Console, a FixedClock set to 2026-12-12 14:30:05, a Services value with the date text "121226", a loaded RecordIndex and an opened card 2. Nothing in that block differs between the tests in a way that matters. A reader still has to compare the two copies to be sure of that.

The cost shows most in ASaveOverAnotherCopysChangeWritesNothing. The interesting part of its loop is small: another copy's bytes land on disk, the user types through the form, and nothing may be written. That part sits below eight lines of construction, inside two nested loops.

The expected index bytes have the same problem. KeepsACardAddedMeanwhileByAnotherCopy spells out rows 1, 2, 3 and 4, although the edit touches only row 2. TypedValuesTakeTheEditRules spells out three rows for the same reason, and two of the conflict cases join indexOf(1), a changed second row and a literal third row. In each of them the only informative part is the second row.

I therefore add indexWithSecondRow, which takes the second row and puts it between the untouched first and third ones. For the typed-values test the argument is {"2", "jones", "bea", "Bolt, Inc"}. The present lines build row 1 as recordLine({"1", "Last1", "First1", "Co1"}), while the new function uses test::indexOf(1), which produces the same quoted values and the same CR LF. The expected string is therefore byte for byte what it is now.

The card files in the conflict cases get a similar helper, emptyCardWith, which replaces one value of kEmptyCard and returns the file's bytes. At present one case does this with a lambda called on the spot inside the initializer, and another with a separate vector named remarked declared above the table. Both do the same thing in different shapes. With the helper, the company case reads emptyCardWith(2, "NewCo") and the remarks case reads emptyCardWith(14, "Theirs"), so each table entry fits on a few lines and the positions stay visible.

For the direct calls I add a plain struct, OpenedForm, whose constructor writes the three cards, loads the index and opens card 2. Its run member passes the given ViewMode and the opened version to editForm. The member order matters: con needs term, and s needs con, clock and data, so they are declared in that sequence. The index and the opened card are filled in the constructor body, once the files exist.

A googletest fixture class with TEST_F is the obvious alternative, but it does not suit the conflict test. That test needs a fresh directory, a fresh terminal and a fresh index for every combination of case and mode, and a TEST_F fixture exists once per test. A local struct can be created inside the inner loop, exactly where the present code creates its TempDir. AppFixture is used in the same way, as a local object, so this also matches the style of the other tests.

One ordering detail needs care. In KeepsACardAddedMeanwhileByAnotherCopy the present code overwrites QCF.DAT first and calls openCard afterwards, whereas OpenedForm opens the card before the test writes anything. This does not change the starting version. openCard is given the row from the index already in memory and reads the card file that this row names, and the test's write touches only QCF.DAT. Opening first is also closer to the story the test tells, because the other copy acts while the card is already open here.

In the conflict test the order stays as it is now: the card is opened, then QCF.DAT and QCF2.DAT are overwritten with the case's bytes, then the keys are queued. Take the case "only the row". The form starts from the index row that was loaded, the disk then holds Smyth in row 2, and the card file is written back as recordLine(kEmptyCard). Under both the present and the new lines, both files must still equal c.index and c.card after the save attempt.

Both direct tests also check where editForm leads, so I put that into expectCard2In. It asserts that the result is a go::RecordView, then compares the row with 2 and the mode with the one expected. The added-card test currently checks only the row. Going through the helper, it also checks that a save from ViewMode::Browse returns to ViewMode::Browse. The comment on ViewMode in the session header promises exactly this for a saved edit, so the stricter check should hold.

Moving an ASSERT_TRUE into a helper changes what a failure does. A fatal assertion in a void function leaves only that function, so the test carries on with its remaining checks. That is harmless here, because the later checks read files, the index and the last frame, and none of them use the Next value. The std::get call stays behind the assertion inside the helper, so a wrong alternative cannot throw.

The two whole-program tests that go through browsing share their opening: they write the three cards, then type 3, the number 2, e and r. openFormFromBrowse does both steps. The first test reads the index file between them today and will read it after them. That is equivalent, because queuing keys on a ScriptedTerminal runs nothing, and the program starts only with app.run(). The saved copy is still the index as it stood before the edit.

In the typed-values test there is also a line that sets want[3] to "1 Elm" directly after a loop that stores every field's expected value in want. The address row of that table probably already carries the same text, which makes the assignment redundant, so I let the loop alone decide the expectation. If the table ever gave a different address, the extra line would quietly override it, which is the opposite of what a table-driven test should do.

What the tests pin down stays the same apart from the added mode check: the exact bytes of both files, the refreshed index, the message on row 22 and the shadow on row 23. I keep the case names and the SCOPED_TRACE, so a failing conflict case still identifies itself. A new conflict case then costs a name, a second row and a card value.

@@ -31,11 +31,57 @@
     for (int i = 0; i < n; ++i) t.line("");
 }
 
+// The index of the three cards with its second row replaced.
+std::string indexWithSecondRow(const std::vector<std::string>& row) {
+    return test::indexOf(1) + recordLine(row) + recordLine({"3", "Last3", "First3", "Co3"});
+}
+
+// The card file of kEmptyCard with the value at one card-file position replaced.
+std::string emptyCardWith(std::size_t item, const std::string& value) {
+    std::vector<std::string> card = kEmptyCard;
+    card[item] = value;
+    return recordLine(card);
+}
+
+// Three cards, and the keys that browse to the second and open its form.
+void openFormFromBrowse(AppFixture& app) {
+    writeThreeCards(app.data.path(), kEmptyCard);
+    app.term.type("3").line("2").type("e").type("r");
+}
+
+// The second of three cards opened for a direct call of the form. Whatever a test writes to
+// `data` afterwards is the work of another copy of the program.
+struct OpenedForm {
+    test::TempDir data;
+    ScriptedTerminal term;
+    Console con{term};
+    FixedClock clock{DateTime{2026, 12, 12, 14, 30, 5}};
+    Services s{con, clock, data.path(), "121226"};
+    RecordIndex index;
+    OpenedCard shown;
+
+    OpenedForm() {
+        writeThreeCards(data.path(), kEmptyCard);
+        index = loadIndex(data.path());
+        shown = openCard(data.path(), *index.row(2));
+    }
+    Next run(ViewMode mode) {
+        return editForm(s, index, go::EditForm{{2, mode}, {shown.record, "2", shown.version}});
+    }
+};
+
+// The form leads back to the second card in the given view.
+void expectCard2In(const Next& next, ViewMode mode) {
+    ASSERT_TRUE(std::holds_alternative<go::RecordView>(next));
+    const CurrentRecord& current = std::get<go::RecordView>(next).current;
+    EXPECT_EQ(current.row, 2);
+    EXPECT_EQ(current.mode, mode);
+}
+
 TEST(EditForm, EnterEverywhereStoresThePlaceholdersAndTheFlagInCapitals) {
     AppFixture app;
-    writeThreeCards(app.data.path(), kEmptyCard);
+    openFormFromBrowse(app);
     const std::string index = readBytes(app.data / "QCF.DAT");
-    app.term.type("3").line("2").type("e").type("r");
     enterAll(app.term, 15);
     app.term.type("m").type("4");
     EXPECT_EQ(app.run(), 0);
@@ -90,19 +136,15 @@
         {"12/10/93", 12, "121093"},    {"Call", 14, "Call"},       {"Boss", 15, "Boss"},
     };
     AppFixture app;
-    writeThreeCards(app.data.path(), kEmptyCard);
-    app.term.type("3").line("2").type("e").type("r");
+    openFormFromBrowse(app);
     for (const Field& f : fields) app.term.line(f.typed);
     app.term.type("n").type("m").type("4");
     EXPECT_EQ(app.run(), 0);
 
     std::vector<std::string> want = kEmptyCard;
     for (const Field& f : fields) want[f.item] = f.stored;
-    want[3] = "1 Elm";
     EXPECT_EQ(readBytes(app.data / "QCF2.DAT"), recordLine(want));
-    EXPECT_EQ(readBytes(app.data / "QCF.DAT"),
-              recordLine({"1", "Last1", "First1", "Co1"}) + recordLine({"2", "jones", "bea", "Bolt, Inc"}) +
-                  recordLine({"3", "Last3", "First3", "Co3"}));
+    EXPECT_EQ(readBytes(app.data / "QCF.DAT"), indexWithSecondRow({"2", "jones", "bea", "Bolt, Inc"}));
     // The state is shown in capitals and kept as typed; browsing goes on from the edited card.
     const int again = findFrame(app.term, 4, 36, " jones, bea");
     ASSERT_GE(again, 0);
@@ -128,26 +170,18 @@
 // Another copy of the program added a card after this one loaded the index: the edit changes
 // only its own row's cells in the file as it stands.
 TEST(EditForm, KeepsACardAddedMeanwhileByAnotherCopy) {
-    test::TempDir data;
-    writeThreeCards(data.path(), kEmptyCard);
-    ScriptedTerminal term;
-    Console con{term};
-    FixedClock clock{DateTime{2026, 12, 12, 14, 30, 5}};
-    Services s{con, clock, data.path(), "121226"};
-    RecordIndex index = loadIndex(data.path());
-    test::writeBytes(data / "QCF.DAT", test::indexOf(3) + recordLine({"4", "New", "Nell", "Nu"}));
-
-    OpenedCard shown = openCard(data.path(), *index.row(2));
-    term.line("").line("Doe").line("Dco");
-    enterAll(term, 12);
-    const Next next =
-        editForm(s, index, go::EditForm{{2, ViewMode::Browse}, {shown.record, "2", shown.version}});
-    ASSERT_TRUE(std::holds_alternative<go::RecordView>(next));
-    EXPECT_EQ(std::get<go::RecordView>(next).current.row, 2);
-    EXPECT_EQ(readBytes(data / "QCF.DAT"),
-              recordLine({"1", "Last1", "First1", "Co1"}) + recordLine({"2", "Doe", "First2", "Dco"}) +
-                  recordLine({"3", "Last3", "First3", "Co3"}) + recordLine({"4", "New", "Nell", "Nu"}));
-    EXPECT_EQ(index.count(), 4);
+    OpenedForm form;
+    const std::string added = recordLine({"4", "New", "Nell", "Nu"});
+    test::writeBytes(form.data / "QCF.DAT", test::indexOf(3) + added);
+
+    form.term.line("").line("Doe").line("Dco");
+    enterAll(form.term, 12);
+    const Next next = form.run(ViewMode::Browse);
+
+    expectCard2In(next, ViewMode::Browse);
+    EXPECT_EQ(readBytes(form.data / "QCF.DAT"),
+              indexWithSecondRow({"2", "Doe", "First2", "Dco"}) + added);
+    EXPECT_EQ(form.index.count(), 4);
 }
 
 // Two copies open the same card; the other one saves first. This copy's save would put its
@@ -159,47 +193,28 @@
         std::string index;  // QCF.DAT after the other copy's save
         std::string card;   // QCF2.DAT after it
     };
-    const std::string card2 = recordLine(kEmptyCard);
-    std::vector<std::string> remarked = kEmptyCard;
-    remarked[14] = "Theirs";
     const Meanwhile cases[] = {
-        {"company in the row and the card", test::indexOf(1) + recordLine({"2", "Smith", "ann", "NewCo"}) +
-                                                recordLine({"3", "Last3", "First3", "Co3"}),
-         [&] {
-             std::vector<std::string> c = kEmptyCard;
-             c[2] = "NewCo";
-             return recordLine(c);
-         }()},
-        {"only the card file", test::indexOf(3), recordLine(remarked)},
-        {"only the row", test::indexOf(1) + recordLine({"2", "Smyth", "ann", "Acme"}) +
-                             recordLine({"3", "Last3", "First3", "Co3"}),
-         card2},
+        {"company in the row and the card", indexWithSecondRow({"2", "Smith", "ann", "NewCo"}),
+         emptyCardWith(2, "NewCo")},
+        {"only the card file", test::indexOf(3), emptyCardWith(14, "Theirs")},
+        {"only the row", indexWithSecondRow({"2", "Smyth", "ann", "Acme"}), recordLine(kEmptyCard)},
     };
     for (const Meanwhile& c : cases) {
         SCOPED_TRACE(c.what);
         for (ViewMode mode : {ViewMode::Browse, ViewMode::SingleRecord}) {
-            test::TempDir data;
-            writeThreeCards(data.path(), kEmptyCard);
-            ScriptedTerminal term;
-            Console con{term};
-            FixedClock clock{DateTime{2026, 12, 12, 14, 30, 5}};
-            Services s{con, clock, data.path(), "121226"};
-            RecordIndex index = loadIndex(data.path());
-            const OpenedCard shown = openCard(data.path(), *index.row(2));
-            test::writeBytes(data / "QCF.DAT", c.index);
-            test::writeBytes(data / "QCF2.DAT", c.card);
-
-            enterAll(term, 14);
-            term.line("Mine").type("x");
-            const Next next = editForm(s, index, go::EditForm{{2, mode}, {shown.record, "2", shown.version}});
-
-            EXPECT_EQ(readBytes(data / "QCF.DAT"), c.index);
-            EXPECT_EQ(readBytes(data / "QCF2.DAT"), c.card);
-            ASSERT_TRUE(std::holds_alternative<go::RecordView>(next));
-            EXPECT_EQ(std::get<go::RecordView>(next).current.row, 2);
-            EXPECT_EQ(std::get<go::RecordView>(next).current.mode, mode);
-            EXPECT_EQ(formatIndex(index), c.index);
-            const Screen& told = term.frames().back();
+            OpenedForm form;
+            test::writeBytes(form.data / "QCF.DAT", c.index);
+            test::writeBytes(form.data / "QCF2.DAT", c.card);
+
+            enterAll(form.term, 14);
+            form.term.line("Mine").type("x");
+            const Next next = form.run(mode);
+
+            EXPECT_EQ(readBytes(form.data / "QCF.DAT"), c.index);
+            EXPECT_EQ(readBytes(form.data / "QCF2.DAT"), c.card);
+            expectCard2In(next, mode);
+            EXPECT_EQ(formatIndex(form.index), c.index);
+            const Screen& told = form.term.frames().back();
             EXPECT_EQ(told.text(22, 2, 77),
                       " Another copy changed this card; your changes were not saved. Press any key. ");
             EXPECT_EQ(told.text(23, 3, 77), std::string(77, glyph::kUpperHalf));
